The overlay dialog tests check the shadow only for a box that has a background colour. Also cover the opposite cases: a box without a colour must cast no shadow, and bare content without a barrier must reserve no space for one. Otherwise a stray shadow could slip through.

The pixel checks on the shadow use a white box. Three pixels below its bottom edge the picture must be more than 20 lightness steps darker than the ground, and 24 pixels below it must equal the ground. That pins down a shadow that exists, but not the condition for having one. OverlayDialog::shadowRoom() documents that condition: there is no room without a box colour, and none for the bare content of a dialog without a barrier. If shadowRoom() returned a bottom margin of 8 for a colourless box, the white-box checks would still pass. With the new test, the same value fails at isNull().

I put the negative cases in a test of their own, because the loop over animations always sets a colour, and branching on the options inside it would blur what it expects. The colourless box is shown and grabbed, since a shadow could be painted even if the margins were empty. It has the same size as the white box, so the pixel 3 below its edge is where the white box is clearly darker. Here that pixel must equal the ground sampled at (5, 5).

For the bare content I check only shadowRoom(). It is given a white background on purpose, so that barrierPageClickable alone has to rule the room out. This dialog does not need to be shown, because the room probably depends on the options alone. What bare content with a colour paints is something the header leaves open, so I do not assert it.

The positive case gets one matching check. The box is 110 high in an 800 high window, so its bottom is at 455 and the dark pixel is in row 458, the fourth row below the box. The panel therefore has to keep at least 4 pixels at the bottom. I assert that bound rather than an exact margin, which leaves the blur radius free to change. The new test also hides its dialog and advances 300 ms, which is longer than the 200 ms leaving movement, so the dialog is finished before it is destroyed.

@@ -192,11 +192,32 @@
         EXPECT_LT(shot.pixelColor(x, int(box.bottom()) + 3).lightness(), ground.lightness() - 20);
         EXPECT_EQ(shot.pixelColor(x, int(box.bottom()) + 24), ground);
         EXPECT_EQ(shot.pixelColor(x, int(box.center().y())), QColor(Qt::white));
+        // The dark pixel lies in the fourth row below the box, so the panel must reach that far.
+        EXPECT_GE(dialog->shadowRoom().bottom(), 4);
         OverlayDialogManager::hideAll();
         // Longer than the 200 ms leaving movement, so the dialog is finished before the loop
         // destroys it and shows the next one.
         clock.advance(300);
     }
+}
+
+// The shadow needs both a box and a colour: bare content has no box, even when a colour is given.
+TEST_F(OverlayDialogTest, NoShadowWithoutABoxOrWithoutAColour) {
+    const OverlayDialog bare(
+        OverlayDialogAnimation::fadeInOut, 200, 5000, label("voice"), 110, 300,
+        OverlayDialog::Options{.backgroundColor = QColor(Qt::white), .barrierPageClickable = true});
+    EXPECT_TRUE(bare.shadowRoom().isNull());
+
+    OverlayDialog colourless(OverlayDialogAnimation::fadeInOut, 200, 5000, label("voice"), 110, 300);
+    EXPECT_TRUE(colourless.shadowRoom().isNull());
+    OverlayDialogManager::show(&colourless, &window);
+    clock.advance(400);  // entered and faded in
+    const QImage shot = window.grab().toImage();
+    const QRectF box = colourless.panelRect(QSizeF(window.size()), OverlayDialogAction::enter);
+    // 3 px below the box, where a coloured one is clearly darker than the ground.
+    EXPECT_EQ(shot.pixelColor(int(box.center().x()), int(box.bottom()) + 3), shot.pixelColor(5, 5));
+    OverlayDialogManager::hideAll();
+    clock.advance(300);
 }
 
 TEST_F(OverlayDialogTest, PositionsOfEveryAnimation) {
